The rules for turning a number into display text are spelled out in several places. Percent scaling is applied when the display string is built and again when the source string is built, and the two disagree about integers. Each `AsNumber` overload chooses its stored type by hand. `FFormatArgumentValue` has two parallel switches that restate the plain number form.

Please make each of these decisions live in one place, so that a later change to number output cannot reach one path and miss another. Display strings, source strings, assertion texts and public signatures must stay as they are.

The awkward part here is percent handling. `FTextHistory_AsNumber` stores the raw value next to a `bPercent` flag, and whoever reads the value has to remember to scale it. `FormatNumber` does so with `bPercent ? *Double * 100.0 : *Double`, and `BuildSourceString` repeats the same expression. Two copies of one rule have to be kept equal by hand, although the rule belongs to the value and not to either way of printing it.

The copies have in fact already drifted apart for integers. `FormatNumber` multiplies a signed magnitude or an unsigned value by 100 when `bPercent` is set, while `BuildSourceString` returns `LexToString(*Signed)` with no scaling at all. Nobody can hit this today, because `AsPercent` takes a `double` and is the only function that passes `true`. It is still a trap: an integer percent overload written later would show 500 and report 5 as its source. The integer multiplications could also wrap for large values, which is one more reason not to leave unused arithmetic there.

The simplest cure is to scale once, at the point where the percent text is created. `AsPercent` then passes `Val * 100.0`, the history stores a finished number, and `bPercent` means only that a '%' is appended. Both readers lose their conditional, and the integer branches print what they hold. I update the comment on `FormatNumber` to say that the value arrives already scaled, since this is now something its caller must respect.

I considered keeping the raw value and adding a small accessor that returns the scaled number. That would remove the duplicate expression, but each reader would still have to choose the accessor over the member, and the accessor would need an answer for integers. Storing the scaled value makes the wrong choice impossible, and nothing in the history needs the unscaled number.

Take `AsPercent(0.125)` with default options. At present the history holds 0.125, `FormatNumber` computes 12.5 and the text reads "12.5%" in a culture with a point as decimal separator, while the source path computes 12.5 again and gives "12.5". With the new lines the history holds 12.5 from the start, and the two builders print that number directly. The multiplication is the same `double` operation on the same operands, so the digits cannot differ.

The extremes behave alike too. `FormatNumber` tests `std::isfinite` after scaling today, so a finite input such as 1e307 overflows to infinity when multiplied by 100 and takes the non-finite return. The scaled value is infinite when it is stored in the new arrangement, and the same test catches it. A NaN stays a NaN through the multiplication. Scaling still happens before any rounding, which is the order the old comment insisted on.

The second repetition is in the `AsNumber` overloads. Ten one-line functions each name `std::make_shared`, the history class, `FNumberValue` and the `false` flag, and all but the `double` one add a cast. The only thing that varies is the cast, and it follows entirely from the parameter type: floating point goes to `double`, signed integers to `int64`, unsigned integers to `uint64`. A wrong cast in one of those lines would compile quietly, for example turning a negative `int8` into a huge `uint64`.

I put that mapping into a template, `MakeNumberHistory`, which picks the stored type with `std::conditional_t` and the standard traits. An `int8` of -5 still ends up as the `int64` -5, and a `uint8` of 200 as the `uint64` 200. The conversion into `FNumberValue` receives exactly one of its three alternatives, so the variant never has to resolve an ambiguous conversion. The traits need `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The helper returns a `std::shared_ptr<FTextHistory>` and not an `FText`. The `FText` constructor that takes a history is private, so a free function could not call it, and widening its access would mean touching the header. The overloads themselves have to stay, because the header declares them so that each fixed-width type finds an exact match. They become thin calls, and each one still wraps the pointer itself.

The third repetition is in `FFormatArgumentValue`. `ToFormattedString` and `ToSourceString` switch over the same types, with the same Gender assertion and the same empty fallback. The source version also spells out `LexToString` and `SanitizeFloat` again, and its comment says that the results match what the number history produces. When a comment has to promise that two pieces of code agree, it is better to have just one piece of code.

An `FText` already knows both of its forms, so I turn the argument into a text once, in `ArgumentToText`, and let the two members ask for `ToString()` or `BuildSourceString()`. For an `int32` argument of 1234, the formatted side yields "1,234" with a comma as grouping separator, exactly as before, because it still goes through `AsNumber`. The source side used to call `LexToString` on the argument and now reaches the same `LexToString` through the number history, giving "1234". A `double` likewise ends in `SanitizeFloat` with a minimum of 0 fractional digits on either route.

Text arguments return a copy of the held `FText`, which shares its history, so the cached display string is still reused. `ToString()` hands back a reference into that history, but both members return an `FString` by value, and the copy is made before the temporary text goes away. For Gender the assertion keeps its message, and past it an empty text gives an empty string from either member. The helper uses only the public getters of `FFormatArgumentValue`, so it needs no friendship.

There is one small cost. Asking a numeric argument for its source string now creates a history object where it used to convert the number directly. The display side has always paid that price, and source strings are probably built far less often, so I accept it in exchange for a single definition. No state is shared between calls, so lifetimes stay simple.

Existing tests already compare number output, such as `AsNumber(-0.5)` giving "-0,5", and those expectations must hold unchanged. A test worth having would check that `AsPercent(0.125)` has the source string "12.5", and that a format with a signed, an unsigned and a `double` argument gives the same source string as the matching `AsNumber` texts. A negative `int8` and a large `uint64` would pin down the type mapping. All of these should pass both before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include "Templates/Function.h"
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <variant>
 
 const FString& FTextHistory::GetDisplayString() const
@@ -206,7 +207,10 @@
 	// floats are widened to double before being stored.
 	typedef std::variant<int64, uint64, double> FNumberValue;
 
-	/** Prints a number with the current culture's separators and the given digit limits. */
+	/**
+	 * Prints a number with the current culture's separators and the given digit limits. bPercent
+	 * only appends '%'; a percent value arrives here already scaled by 100.
+	 */
 	FString FormatNumber(const FNumberValue& Value, const FNumberFormattingOptions& Options, bool bPercent)
 	{
 		const FCultureRef Culture = FInternationalization::Get().GetCurrentCulture();
@@ -215,8 +219,7 @@
 		FString Fractional;
 		if (const double* Double = std::get_if<double>(&Value))
 		{
-			// Percent scales by 100 before anything else, so 0.125 becomes 12.5 before rounding.
-			double Number = bPercent ? *Double * 100.0 : *Double;
+			double Number = *Double;
 			if (!std::isfinite(Number))
 			{
 				return std::isnan(Number) ? FString(TEXT("NaN")) : FString(Number < 0 ? TEXT("-∞") : TEXT("∞"));
@@ -267,12 +270,11 @@
 			// Negating x + 1 first keeps the most negative int64 from overflowing; the extra 1 is
 			// added back as unsigned.
 			const uint64 Magnitude = bNegative ? (uint64)(-(*Signed + 1)) + 1 : (uint64)*Signed;
-			Integral = LexToString(bPercent ? Magnitude * 100 : Magnitude);
+			Integral = LexToString(Magnitude);
 		}
 		else
 		{
-			const uint64 Unsigned = std::get<uint64>(Value);
-			Integral = LexToString(bPercent ? Unsigned * 100 : Unsigned);
+			Integral = LexToString(std::get<uint64>(Value));
 		}
 
 		while (Fractional.Len() < Options.MinimumFractionalDigits)
@@ -337,13 +339,13 @@
 
 		virtual FString BuildDisplayString() const override { return FormatNumber(Value, Options, bPercent); }
 
-		// Culture-independent and unformatted: no separators, digit limits or '%', and percent
-		// values are only scaled by 100.
+		// Culture-independent and unformatted: no separators, digit limits or '%'. A percent value
+		// is stored already scaled by 100, so it needs no case of its own.
 		virtual FString BuildSourceString() const override
 		{
 			if (const double* Double = std::get_if<double>(&Value))
 			{
-				return FString::SanitizeFloat(bPercent ? *Double * 100.0 : *Double, 0);
+				return FString::SanitizeFloat(*Double, 0);
 			}
 			if (const int64* Signed = std::get_if<int64>(&Value))
 			{
@@ -357,6 +359,16 @@
 		FNumberFormattingOptions Options;
 		bool bPercent;
 	};
+
+	/** Makes the history of a number, widened to the one stored kind that its type belongs to. */
+	template<typename NumberType>
+	std::shared_ptr<FTextHistory> MakeNumberHistory(NumberType Val, const FNumberFormattingOptions* Options, bool bPercent = false)
+	{
+		// Floating point goes to double, signed integers to int64 and unsigned integers to uint64.
+		typedef std::conditional_t<std::is_signed_v<NumberType>, int64, uint64> FStoredInteger;
+		typedef std::conditional_t<std::is_floating_point_v<NumberType>, double, FStoredInteger> FStoredNumber;
+		return std::make_shared<FTextHistory_AsNumber>(FNumberValue((FStoredNumber)Val), Options, bPercent);
+	}
 
 	/** Upper/lower-casing or trimming of another text, recomputed from its current display string. */
 	class FTextHistory_Transform : public FTextHistory
@@ -593,19 +605,21 @@
 	return FText(std::make_shared<FTextHistory_Transform>(InText, FTextHistory_Transform::EKind::TrimBoth));
 }
 
-// Each overload widens its value to one of the three stored kinds; only doubles reach the percent
-// path, through AsPercent.
-FText FText::AsNumber(double Val, const FNumberFormattingOptions* const Options) { return FText(std::make_shared<FTextHistory_AsNumber>(FNumberValue(Val), Options, false)); }
-FText FText::AsNumber(float Val, const FNumberFormattingOptions* const Options) { return FText(std::make_shared<FTextHistory_AsNumber>(FNumberValue((double)Val), Options, false)); }
-FText FText::AsNumber(int8 Val, const FNumberFormattingOptions* const Options) { return FText(std::make_shared<FTextHistory_AsNumber>(FNumberValue((int64)Val), Options, false)); }
-FText FText::AsNumber(int16 Val, const FNumberFormattingOptions* const Options) { return FText(std::make_shared<FTextHistory_AsNumber>(FNumberValue((int64)Val), Options, false)); }
-FText FText::AsNumber(int32 Val, const FNumberFormattingOptions* const Options) { return FText(std::make_shared<FTextHistory_AsNumber>(FNumberValue((int64)Val), Options, false)); }
-FText FText::AsNumber(int64 Val, const FNumberFormattingOptions* const Options) { return FText(std::make_shared<FTextHistory_AsNumber>(FNumberValue((int64)Val), Options, false)); }
-FText FText::AsNumber(uint8 Val, const FNumberFormattingOptions* const Options) { return FText(std::make_shared<FTextHistory_AsNumber>(FNumberValue((uint64)Val), Options, false)); }
-FText FText::AsNumber(uint16 Val, const FNumberFormattingOptions* const Options) { return FText(std::make_shared<FTextHistory_AsNumber>(FNumberValue((uint64)Val), Options, false)); }
-FText FText::AsNumber(uint32 Val, const FNumberFormattingOptions* const Options) { return FText(std::make_shared<FTextHistory_AsNumber>(FNumberValue((uint64)Val), Options, false)); }
-FText FText::AsNumber(uint64 Val, const FNumberFormattingOptions* const Options) { return FText(std::make_shared<FTextHistory_AsNumber>(FNumberValue((uint64)Val), Options, false)); }
-FText FText::AsPercent(double Val, const FNumberFormattingOptions* const Options) { return FText(std::make_shared<FTextHistory_AsNumber>(FNumberValue(Val), Options, true)); }
+// MakeNumberHistory picks the stored kind from the type of Val, so the overloads differ only in
+// their signatures.
+FText FText::AsNumber(double Val, const FNumberFormattingOptions* const Options) { return FText(MakeNumberHistory(Val, Options)); }
+FText FText::AsNumber(float Val, const FNumberFormattingOptions* const Options) { return FText(MakeNumberHistory(Val, Options)); }
+FText FText::AsNumber(int8 Val, const FNumberFormattingOptions* const Options) { return FText(MakeNumberHistory(Val, Options)); }
+FText FText::AsNumber(int16 Val, const FNumberFormattingOptions* const Options) { return FText(MakeNumberHistory(Val, Options)); }
+FText FText::AsNumber(int32 Val, const FNumberFormattingOptions* const Options) { return FText(MakeNumberHistory(Val, Options)); }
+FText FText::AsNumber(int64 Val, const FNumberFormattingOptions* const Options) { return FText(MakeNumberHistory(Val, Options)); }
+FText FText::AsNumber(uint8 Val, const FNumberFormattingOptions* const Options) { return FText(MakeNumberHistory(Val, Options)); }
+FText FText::AsNumber(uint16 Val, const FNumberFormattingOptions* const Options) { return FText(MakeNumberHistory(Val, Options)); }
+FText FText::AsNumber(uint32 Val, const FNumberFormattingOptions* const Options) { return FText(MakeNumberHistory(Val, Options)); }
+FText FText::AsNumber(uint64 Val, const FNumberFormattingOptions* const Options) { return FText(MakeNumberHistory(Val, Options)); }
+
+// Percent scales by 100 once, here, before any rounding, so 0.125 is stored as 12.5.
+FText FText::AsPercent(double Val, const FNumberFormattingOptions* const Options) { return FText(MakeNumberHistory(Val * 100.0, Options, true)); }
 
 FText FText::Format(FTextFormat Fmt, FFormatNamedArguments InArguments)
 {
@@ -667,37 +681,37 @@
 	return Text.ShouldGatherForLocalization();
 }
 
+namespace
+{
+	/** The argument as a text, which knows both its display string and its source string. */
+	FText ArgumentToText(const FFormatArgumentValue& Value)
+	{
+		typedef FFormatArgumentValue::EType EType;
+		switch (Value.GetType())
+		{
+			// Numbers go through AsNumber with default grouping; Float and Double both read the
+			// double value.
+			case EType::Int: return FText::AsNumber(Value.GetIntValue());
+			case EType::UInt: return FText::AsNumber(Value.GetUIntValue());
+			case EType::Float:
+			case EType::Double: return FText::AsNumber(Value.GetDoubleValue());
+			case EType::Text: return Value.GetTextValue();
+			// A Gender value asserts; past the assertion, an empty text is returned.
+			case EType::Gender: checkf(false, TEXT("Gender format arguments are not implemented in the stand-in")); break;
+		}
+		return FText();
+	}
+}
+
 FString FFormatArgumentValue::ToFormattedString() const
 {
-	switch (Type)
-	{
-		// Numbers go through AsNumber with default grouping in the current culture; Float and
-		// Double both read DoubleValue.
-		case EType::Int: return FText::AsNumber(IntValue).ToString();
-		case EType::UInt: return FText::AsNumber(UIntValue).ToString();
-		case EType::Float:
-		case EType::Double: return FText::AsNumber(DoubleValue).ToString();
-		case EType::Text: return TextValue.ToString();
-		// A Gender value asserts; past the assertion, an empty string is returned.
-		case EType::Gender: checkf(false, TEXT("Gender format arguments are not implemented in the stand-in")); break;
-	}
-	return FString();
+	return ArgumentToText(*this).ToString();
 }
 
 FString FFormatArgumentValue::ToSourceString() const
 {
-	switch (Type)
-	{
-		// Returns plain culture-independent forms, matching what the number history produces for
-		// its source string.
-		case EType::Int: return LexToString(IntValue);
-		case EType::UInt: return LexToString(UIntValue);
-		case EType::Float:
-		case EType::Double: return FString::SanitizeFloat(DoubleValue, 0);
-		case EType::Text: return TextValue.BuildSourceString();
-		case EType::Gender: checkf(false, TEXT("Gender format arguments are not implemented in the stand-in")); break;
-	}
-	return FString();
+	// Numbers take their plain culture-independent form from the number history.
+	return ArgumentToText(*this).BuildSourceString();
 }
 
 FTextFormat::FTextFormat() = default;
